The tests of `HeartRateMinMaxReducer::minMax` leave parts of its memo unchecked. The comment about a stored absence sits on a call that follows other lists, so a remembered "no heart rate" is not exercised there. Dropping a point while others remain is checked with a result that a stale answer would also satisfy. The threaded test asks for only two lists, and both have rates.

Please cover a remembered absent answer, tracks added to and removed from the list, a point count that grows or shrinks, and concurrent calls that include an absent result and lists with a common track.

The reducer remembers its last answer, and its header says that this includes an absent one. The preview and an export may call it at the same time. A mistake in the memo would therefore show up as a plausible but wrong range in one of them, which is hard to notice by eye. That makes the memo the part of this class that most deserves precise tests, and the present checks are weaker there than their comments suggest.

The clearest example is the last check of the first test. Its comment says that the stored absence comes back when the reducer is asked again for no tracks. The loop just before it has asked for every case, so the memo holds the answer for the last of those lists, and the empty list needs a fresh reduction. The check itself is useful, because it shows that the previous list's answer is not returned for the empty list. I keep it and correct the comment to say that.

The real case of a remembered absence needs its own test. I start with one track of two points without rates and expect `std::nullopt`. Then I set the second point's `heartRate` to 90 in place, which leaves the revision and the point count alone. The answer must still be `std::nullopt`. If the reducer treated an absent answer as "nothing remembered yet", it would reduce again and return 90 for both bounds, so this check separates the two behaviours.

The same test can then go on to a growing point count. Appending one point with a rate of 150 makes the count three while the revision stays the same. The reducer must now see both the earlier 90 and the new 150, so I expect `HeartRateMinMax{90, 150}`. Clearing every rate in place must leave that range remembered, and only a fresh revision may turn it into `std::nullopt`. That covers the replacement of an absence by a range and of a range by an absence.

In the second test, the step that drops the 130 proves nothing by itself. Before it, the lists hold 100 and then 200 with 130, and the answer is 100 to 200. After it, the correct answer is again 100 to 200, so a stale memo passes. The following step, which empties the track, does catch a key that ignores the point count. However, it would not catch one that only distinguishes an empty track from a filled one.

I make that step meaningful by raising the 200 to 210 in place just before the point is removed. With the present lines, a stale answer and a fresh one are both 100 to 200. With the new value, a stale answer is still 100 to 200, but a fresh one is 100 to 210, and the test expects the latter. The step after it needs no change, because the emptied track contributes no rate and the lone 100 remains whichever value was removed.

Changing the length of the list is a separate matter from changing the tracks in it, and it is what happens when a user loads or closes a file. I add a test that begins with a single rate of 120, appends a track with 60 and 190, and expects 60 to 190. Appending a track without rates must leave that range as it is. Removing the middle track must bring back 120 for both bounds, and removing the first track leaves only the one without rates, so the answer is absent. No track's revision or points change along the way.

The threaded test alternates between two lists that have different tracks and both have rates. I replace them with four lists that have four different answers: 120 to 130, 120 to 175, 60 to 190, and none. The first two share the same first track, so a comparison that stops after the first track would confuse them. The list without rates brings the absent answer into the concurrent calls. Because the answers differ, any answer given for the wrong list is counted.

The selection of the list needs some care. If each thread simply moved to the next list on every call, two successive calls from one thread would always ask for different lists. I use `(i / 2 + t) % 4` instead, so a thread asks for each list twice in a row before it moves on. For `t` equal to 0, the calls with `i` from 0 to 3 use list 0 twice and then list 1 twice. Remembered answers can then occur next to fresh ones, although how often they do depends on the scheduling. The sixteen threads and their 500 calls remain.

I considered asserting that an older list is reduced again once another one has been asked for, since the header speaks only of the last answer. I leave that out, because it would fail if the reducer ever remembered several lists, which would be a harmless improvement. For the same reason, the new single-threaded tests do not return to a combination of revisions and counts that they asked about earlier with other rates. A stale answer is expected only directly after the call that stored it.

The comment at the top of the file has to follow, because it announces a third test with two lists. I also include `<optional>` and `<vector>` directly, since the threaded test uses both types and should not rely on other headers for them. Nothing in the reducer has to change: every new expectation follows from its documented behaviour and from the key of order, revision and point count that these tests already describe.

@@ -4,8 +4,9 @@
  * and ranges. Tracks come from hrTrack, where a bpm of 0 leaves the point with no heart rate. The
  * reducer memoizes its answer: the second test shows that a value edited in place is not seen
  * while the track order, each track's revision and its point count stay the same, and that a
- * change to any of these gives a fresh reduction. A third test calls it from many threads at once
- * with two different lists.
+ * change to any of these gives a fresh reduction. Two further tests cover an answer that is
+ * absent, and tracks added to or removed from the list. Another calls the reducer from many
+ * threads at once with four different lists.
  */
 #include "hrtracks.h"
 #include "widgets/heartrateminmaxreducer.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace routereel;
 
@@ -35,7 +38,7 @@
     // Each case name is streamed into the failure message so a failing row can be told apart.
     for (const auto &c : cases)
         EXPECT_EQ(HeartRateMinMaxReducer::minMax(c.tracks), c.expected) << c.name;
-    // Asked again for no tracks, the stored absence comes back.
+    // The memo now holds the answer for the last case, which must not be given for no tracks.
     EXPECT_EQ(HeartRateMinMaxReducer::minMax({}), std::nullopt);
 }
 
@@ -53,21 +56,64 @@
     // A fresh revision makes the list a new key: {100} and {200, 130} give 100 and 200.
     tracks[1].revision = QUuid::createUuid();
     EXPECT_EQ(HeartRateMinMaxReducer::minMax(tracks), (HeartRateMinMax{100, 200}));
+    tracks[1].trackPoints[0].heartRate = 210;
     tracks[1].trackPoints.removeLast();
-    // Dropping the 130 cannot change the result, since 200 is still the maximum.
-    EXPECT_EQ(HeartRateMinMaxReducer::minMax(tracks), (HeartRateMinMax{100, 200}));
+    // Dropping the 130 changes the count alone, which is enough for the edited 210 to be seen.
+    EXPECT_EQ(HeartRateMinMaxReducer::minMax(tracks), (HeartRateMinMax{100, 210}));
     tracks[1].trackPoints.removeLast();
     // The track is now empty with its revision unchanged, so only the point count changed the key
     // and the lone 100 remains.
     EXPECT_EQ(HeartRateMinMaxReducer::minMax(tracks), (HeartRateMinMax{100, 100}));
 }
 
-// Sixteen threads make 500 calls each, taking list a whenever (i + t) is a multiple of 3, so the
-// two keys are asked for interleaved and any answer given for the wrong list is counted.
+// An absent answer is remembered just like a range, and either can replace the other.
+TEST(HeartRateMinMax, RemembersAnAbsentAnswer)
+{
+    QList<GPXTrack> tracks{hrTrack({{0, 0}, {1, 0}})};
+    ASSERT_EQ(HeartRateMinMaxReducer::minMax(tracks), std::nullopt);
+    tracks[0].trackPoints[1].heartRate = 90; // same revision and count: still absent
+    EXPECT_EQ(HeartRateMinMaxReducer::minMax(tracks), std::nullopt);
+    // A third point changes the count, so its 150 and the edited 90 are seen together.
+    tracks[0].trackPoints.append(hrTrack({{2, 150}}).trackPoints);
+    EXPECT_EQ(HeartRateMinMaxReducer::minMax(tracks), (HeartRateMinMax{90, 150}));
+    for (TrackPoint &p : tracks[0].trackPoints)
+        p.heartRate.reset();
+    // Every rate is gone, but the memo answers until the revision changes.
+    EXPECT_EQ(HeartRateMinMaxReducer::minMax(tracks), (HeartRateMinMax{90, 150}));
+    tracks[0].revision = QUuid::createUuid();
+    EXPECT_EQ(HeartRateMinMaxReducer::minMax(tracks), std::nullopt);
+}
+
+// No track changes its revision or its points here; only the list around them does.
+TEST(HeartRateMinMax, SeesAddedAndRemovedTracks)
+{
+    QList<GPXTrack> tracks{hrTrack({{0, 120}})};
+    ASSERT_EQ(HeartRateMinMaxReducer::minMax(tracks), (HeartRateMinMax{120, 120}));
+    tracks.append(hrTrack({{0, 60}, {1, 190}}));
+    EXPECT_EQ(HeartRateMinMaxReducer::minMax(tracks), (HeartRateMinMax{60, 190}));
+    tracks.append(hrTrack({{0, 0}})); // no rates, so the range stays
+    EXPECT_EQ(HeartRateMinMaxReducer::minMax(tracks), (HeartRateMinMax{60, 190}));
+    tracks.removeAt(1);
+    EXPECT_EQ(HeartRateMinMaxReducer::minMax(tracks), (HeartRateMinMax{120, 120}));
+    tracks.removeFirst(); // only the track without rates is left
+    EXPECT_EQ(HeartRateMinMaxReducer::minMax(tracks), std::nullopt);
+}
+
+// Sixteen threads make 500 calls each, asking for every list twice in a row before moving on, so
+// the four keys are interleaved and any answer given for the wrong list is counted.
 TEST(HeartRateMinMax, AgreesUnderManyThreads)
 {
-    const QList<GPXTrack> a{hrTrack({{0, 120}, {1, 130}})};
-    const QList<GPXTrack> b{hrTrack({{0, 60}, {1, 0}, {2, 190}})};
+    // The first two lists start with the same track, and the last has no answer.
+    const GPXTrack shared = hrTrack({{0, 120}, {1, 130}});
+    const struct {
+        QList<GPXTrack> tracks;
+        std::optional<HeartRateMinMax> expected;
+    } cases[] = {
+        {{shared}, HeartRateMinMax{120, 130}},
+        {{shared, hrTrack({{0, 175}})}, HeartRateMinMax{120, 175}},
+        {{hrTrack({{0, 60}, {1, 0}, {2, 190}})}, HeartRateMinMax{60, 190}},
+        {{hrTrack({{0, 0}})}, std::nullopt},
+    };
     // Atomic because every thread may increment it at the same time.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -75,9 +121,8 @@
         // t is captured by value because the loop variable changes while the threads run.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                const bool useA = (i + t) % 3 == 0;
-                if (HeartRateMinMaxReducer::minMax(useA ? a : b)
-                    != (useA ? HeartRateMinMax{120, 130} : HeartRateMinMax{60, 190}))
+                const auto &c = cases[(i / 2 + t) % 4];
+                if (HeartRateMinMaxReducer::minMax(c.tracks) != c.expected)
                     ++wrong;
             }
         });
